The frequency list tests say little about lists at their limit of 1023 entries. The test for that limit repeats one frequency and checks only the length of the result, so a reader that keeps the wrong entries would pass.

Please make the tests show which entries survive at the limit. They should also cover whole driver and NOL buffers, a full NOL buffer that lacks its last byte, reading a short or empty input over a full list, and the free-channel check on full lists. A wrong entry there would misjudge whether a channel is usable.

The weak point is never_holds_more_than_1023. It builds 1100 copies of 5180 and 1023 copies of 5500, reads them, and compares only size() with 1023. That proves the bound on the count, but says nothing about the contents. Because all the frequencies in one input are equal, even a comparison of the whole vector would not reveal which entries were taken.

A concrete input shows the gap. Suppose a faulty reader skipped the first 77 entries of the 1100 and kept the last 1023. With the present data it returns 1023 times 5180, the size is 1023, and the test passes. If the entries instead run from 5000 to 6099, the correct result is 5000 to 6022, while the faulty reader returns 5077 to 6099. A comparison of the vectors then fails at the first element.

So the first thing I need is input in which every entry differs. A small helper that returns a given number of consecutive frequencies is enough, and std::iota from the standard library fills it. It also makes expectations short: the first 1023 of 1100 such values are exactly what the helper returns for 1023. Writing a loop with an index check in each test would also work, but vector equality is how read_list results can be compared directly, and it covers length and order in one check.

The starting value matters. read_list begins with a list that holds 1, 2 and 3, so consecutive values starting at 1 would coincide with the stale entries, and a reader that failed to overwrite the first three slots would go unnoticed. Starting at 5000 avoids that. The highest value I need is 6099, which fits in uint16_t and differs from 0xeeee, the value that the 0xee filling of list_bytes would give if it were read as a frequency.

The second gap is the list that is read into. read_list always starts from three entries, so it can show that the count is reset from 3, but not that a full list is replaced properly. I want the starting list to be an optional last parameter whose default is the present list of 1, 2 and 3. Existing calls then keep their meaning, and a new case can pass a full list. Passing it by value suits this, because the helper modifies its own copy and the caller can use the same full list twice. The comment on read_list has to say that 1, 2 and 3 is now only the default.

With that parameter, reading a count of 2 with 5180 and 5260 over 1023 entries must give exactly those two, and reading no bytes at all must give an empty list. These expectations follow from the contract of frequency_list_read, which bounds the count by the bytes it receives. The old entries may well remain in the array behind the count. I do not want to pin that down, and read_list returns only the first count entries anyway.

The header also declares CHANNEL_LIST_SIZE and NOL_SIZE, the first computed from the entry size and the second written as 12280. With 1023 entries of 12 bytes after a 4-byte count, the NOL total is 4 + 12276 = 12280, so the two forms agree. A test that builds both lists with the declared entry sizes, asserts their lengths and then reads them back ties these constants to the capacity. If someone changed an entry size without the literal, the length assertion would point straight at it.

The cut entry deserves a case at the limit as well. The nearby test drops one byte from a list of two and expects one entry. For a NOL buffer of 12280 bytes, dropping one byte leaves 12279, which is room for 1022 whole entries. The expected result is therefore 5000 to 6021. Here the claimed count and the capacity both allow 1023, so only the number of bytes can stop the reader, and the comparison shows that nothing before the last entry is lost.

For dfs_channel_free, the cases around the place I have in mind use lists of at most three entries. With a full NOL of 5000 to 6022, the channel 6022 is in the last slot, so the answer 0 requires the search to reach it, while 6023 is absent and must give 1. In the other direction, a full channel list against the same full NOL gives 0. Against a NOL of only the first 1022 values it gives 1, because just the last channel is missing. A loop that stops one slot early in either list would fail one of these checks.

I leave the production code and the header alone, since every expectation follows from the declared contract. The stronger comparison in the limit test loses nothing, because equality with a vector of 1023 elements includes the size check that it replaces. The largest claimed count, 0xffffffff, stays in that test with 20-byte entries, now with the contents checked too. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
     return bytes;
 }
 
+/// Frequencies that all differ, so that a result tells which entries were taken, not only how many.
+std::vector<uint16_t> distinct_frequencies(size_t count) {
+    // Starting at 5000 keeps them apart from the 1, 2 and 3 that read_list begins with.
+    std::vector<uint16_t> frequencies(count);
+    std::iota(frequencies.begin(), frequencies.end(), uint16_t{5000});
+    return frequencies;
+}
+
 // list_of appends each frequency and raises count by one.
 frequency_list list_of(const std::vector<uint16_t>& frequencies) {
     frequency_list list;
@@ -30,10 +39,10 @@
     return list;
 }
 
-// read_list starts from a list holding 1, 2 and 3, so a shorter result shows the reader reset the
-// count instead of keeping old entries. Only the first count entries are returned.
-std::vector<uint16_t> read_list(const std::vector<uint8_t>& bytes, size_t entry_size) {
-    frequency_list list = list_of({1, 2, 3});
+// read_list reads over `list`, by default one holding 1, 2 and 3, so a shorter result shows the
+// reader reset the count instead of keeping old entries. Only the first count entries are returned.
+std::vector<uint16_t> read_list(const std::vector<uint8_t>& bytes, size_t entry_size,
+                                frequency_list list = list_of({1, 2, 3})) {
     frequency_list_read(bytes, entry_size, list);
     return {list.frequency.begin(), list.frequency.begin() + list.count};
 }
@@ -69,6 +78,13 @@
     EXPECT_EQ(read_list(bytes, 12), (std::vector<uint16_t>{5180}));
 }
 
+// One byte less than a whole NOL buffer costs the last of its 1023 entries and no other.
+TEST(FrequencyList, leaves_out_only_the_last_entry_of_a_full_list_that_is_cut) {
+    std::vector<uint8_t> bytes = list_bytes(1023, distinct_frequencies(1023), NOL_ENTRY_SIZE);
+    bytes.pop_back();
+    EXPECT_EQ(read_list(bytes, NOL_ENTRY_SIZE), distinct_frequencies(1022));
+}
+
 // Sizes 0 to 3 cannot hold the 4-byte count. A count of 5 with no entries after it also gives an
 // empty list.
 TEST(FrequencyList, is_empty_when_not_even_a_count_was_read) {
@@ -78,13 +94,30 @@
     EXPECT_TRUE(read_list(list_bytes(5, {}, 12), 12).empty());
 }
 
-// 1100 entries of 12 bytes are cut to 1023. 1023 entries of 20 bytes under the largest count also
-// give exactly 1023.
+// 1100 entries of 12 bytes are cut to the first 1023. 1023 entries of 20 bytes under the largest
+// count are all kept.
 TEST(FrequencyList, never_holds_more_than_1023) {
-    const std::vector<uint16_t> many(1100, 5180);
-    EXPECT_EQ(read_list(list_bytes(1100, many, 12), 12).size(), 1023u);
-    const std::vector<uint16_t> full(1023, 5500);
-    EXPECT_EQ(read_list(list_bytes(0xffffffff, full, 20), 20).size(), 1023u);
+    const std::vector<uint16_t> full = distinct_frequencies(1023);
+    EXPECT_EQ(read_list(list_bytes(1100, distinct_frequencies(1100), 12), 12), full);
+    EXPECT_EQ(read_list(list_bytes(0xffffffff, full, 20), 20), full);
+}
+
+// CHANNEL_LIST_SIZE and NOL_SIZE are the lengths of a count and exactly 1023 entries.
+TEST(FrequencyList, takes_every_entry_of_a_whole_buffer) {
+    const std::vector<uint16_t> full = distinct_frequencies(1023);
+    const std::vector<uint8_t> channels = list_bytes(1023, full, CHANNEL_ENTRY_SIZE);
+    ASSERT_EQ(channels.size(), CHANNEL_LIST_SIZE);
+    EXPECT_EQ(read_list(channels, CHANNEL_ENTRY_SIZE), full);
+    const std::vector<uint8_t> nol = list_bytes(1023, full, NOL_ENTRY_SIZE);
+    ASSERT_EQ(nol.size(), NOL_SIZE);
+    EXPECT_EQ(read_list(nol, NOL_ENTRY_SIZE), full);
+}
+
+TEST(FrequencyList, replaces_a_full_list) {
+    const frequency_list full = list_of(distinct_frequencies(1023));
+    EXPECT_EQ(read_list(list_bytes(2, {5180, 5260}, 12), 12, full),
+              (std::vector<uint16_t>{5180, 5260}));
+    EXPECT_TRUE(read_list({}, 12, full).empty());
 }
 
 // The result is 1 as soon as any listed channel is absent from the nol, whatever the order; an
@@ -105,6 +138,15 @@
     EXPECT_EQ(dfs_channel_free(list_of({}), list_of({5180})), 0);
 }
 
+// A full list runs from 5000 to 6022, so 6022 is in its last slot and 6023 is not in it.
+TEST(ChannelFree, looks_at_every_slot_of_full_lists) {
+    const frequency_list full = list_of(distinct_frequencies(1023));
+    EXPECT_EQ(dfs_channel_free(list_of({6022}), full), 0);
+    EXPECT_EQ(dfs_channel_free(list_of({6023}), full), 1);
+    EXPECT_EQ(dfs_channel_free(full, full), 0);
+    EXPECT_EQ(dfs_channel_free(full, list_of(distinct_frequencies(1022))), 1);
+}
+
 // With count 1, only 5500 counts as part of the nol. The 5180 in the second slot is ignored, so
 // the channel is free.
 TEST(ChannelFree, ignores_what_lies_behind_the_count) {
